When one of the change ring tests that fork children fails, the output says too little to act on. A failed check does not say which writer or round it concerns, or how the child ended and what text it returned. Worse, the test that kills its writer waits without limit for that writer's notes, so a writer that dies early hangs the run instead of failing it. Failures in these tests should name the writer or round and the child's ending, a child's exception should fail the concurrent writers test, and the wait should end with a clear failure.

Three tests in this file run a piece of work in a child process, and each of them throws away most of what it learns about that child. `child_result_t` carries a text, an exit status and a signal, and the text matters because an exception thrown in the body comes back as "exception: ...". The fork test compares only `text`, the concurrent writers test looks only at `exit_status`, and the kill test looks only at `signal`. Whichever field is compared gets printed on failure, and the other two, which usually explain it, are lost.

The concurrent writers test shows this well. Suppose the third writer dies of signal 11. Under the present lines `child->wait().exit_status` is -1 where 0 is expected, and the output says just that. Nothing tells me that it was the third child, or which signal was involved. With the new lines the same failure adds that writer 3 ended by signal 11 and returned "". That is enough to start looking in the right place.

The same loop has a quieter gap. The header promises that an exception's text is returned, but says nothing about the exit status in that case. A writer that throws may therefore satisfy the exit status check, and the trouble would surface only later as a position below the expected total. The body returns an empty string when it finishes normally, so comparing `text` with "" pins that down and prints the exception. It has to pass today, since a child's text is whatever its function returned.

The kill test has the most serious problem. Its loop sleeps until `ring.position()` reaches `before + 100`, and the only way out is that the writer makes progress. Take `before` as 0 and a writer that throws on its first note: the position stays at 0, the condition 0 < 100 holds forever, and the run hangs with no message. With the new lines the loop stops after 30 seconds, the position reached is still 0, and the test fails with the round, the number of notes seen and the child's ending.

I considered noticing the child's death inside the loop, which would fail faster than the time limit. That would need a non-blocking `waitpid` on `writer.pid()`, and it would reap the process behind the back of `child_process_t`, whose own `wait()` is meant to collect the result. A deadline leaves that ownership alone and also covers a writer that is alive but stuck. I use `steady_clock`, so an adjustment of the system time cannot shorten or stretch it, and 30 seconds is generous for 100 notes even on a loaded machine.

The order after the loop matters. I take the position first, then kill the writer and wait for it, and check afterwards. A child that has already died but has not been waited for keeps its own ending, so sending it SIGKILL changes nothing and the message reports the real cause. A stuck child ends by SIGKILL, which tells the two cases apart. The check on the number of notes is an `ASSERT_GE`, because the rest of the round means little if the writer never got into its loop, and further rounds could each cost another 30 seconds.

For the wording I want a single small function in this file that turns a `child_result_t` into a phrase, because all three tests need the same one. A stream operator for the struct would be an alternative, but that type belongs to a shared header, and an explicit call at the point of failure is easier to follow. The writer number and the round go into `SCOPED_TRACE` where several checks follow, so that the boolean checks on `changed_since` are identified too, since on their own they print only true or false.

None of the existing expectations is loosened: the texts, exit status and signal are compared with the same values as before. On a healthy run the deadline is never reached, so the kill still comes after at least 100 further notes. The added output appears only when a check fails, so a passing run prints nothing new.

@@ -5,12 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace tirval::server;
+
+namespace {
+
+/* How a child ended and what it returned, for the message of a failed check. */
+std::string how_it_ended(const child_result_t &result)
+{
+    const std::string ending = result.signal != 0
+                                   ? "ended by signal " + std::to_string(result.signal)
+                                   : "exited with status " + std::to_string(result.exit_status);
+    return ending + " and returned \"" + result.text + "\"";
+}
+
+} // namespace
 
 TEST(ChangeRing, NothingHasChangedAtFirst)
 {
@@ -117,7 +133,7 @@
         ring.note_change("anna", "/My files/a", 2);
         return std::string{"done"};
     });
-    EXPECT_EQ(result.text, "done");
+    EXPECT_EQ(result.text, "done") << "the child " << how_it_ended(result);
     EXPECT_TRUE(ring.changed_since("anna", "/My files/a", 1, 0));
 }
 
@@ -138,14 +154,18 @@
             return std::string{};
         }));
     }
-    for (const auto &child : children) {
-        EXPECT_EQ(child->wait().exit_status, 0);
+    for (int w = 1; w <= writers; ++w) {
+        const child_result_t result = children[static_cast<std::size_t>(w - 1)]->wait();
+        EXPECT_EQ(result.exit_status, 0) << "writer " << w << " " << how_it_ended(result);
+        // A writer returns nothing, so any text is that of an exception.
+        EXPECT_EQ(result.text, "") << "writer " << w << " " << how_it_ended(result);
     }
     // Position must count each of the 2000 notes exactly once, even with concurrent writers.
     EXPECT_EQ(ring.position(), static_cast<std::uint64_t>(writers * changes));
     // Session 99 wrote nothing and "/never" was never noted.
     EXPECT_FALSE(ring.changed_since("anna", "/never", 99, 0));
     for (int w = 1; w <= writers; ++w) {
+        SCOPED_TRACE(testing::Message() << "writer " << w);
         const std::string last = "/" + std::to_string(w) + "-" + std::to_string(changes - 1);
         EXPECT_TRUE(ring.changed_since("anna", last, 99, 0));
         // Each writer's last path was noted under its own id w, so asking as w excludes it, while
@@ -165,15 +185,24 @@
                 ring.note_change("anna", "/busy", 2);
             }
         }};
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const std::uint64_t before = ring.position();
         // Waits for at least 100 more notes so the child is surely inside its loop when it is
-        // killed.
-        while (ring.position() < before + 100) {
+        // killed. Gives up after a while, since a writer that has died would never get there.
+        constexpr std::chrono::seconds patience{30};
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (ring.position() < before + 100 && std::chrono::steady_clock::now() < deadline) {
             const timespec moment{0, 100'000};
             nanosleep(&moment, nullptr);
         }
+        const std::uint64_t reached = ring.position();
+        // A writer that has died already keeps its own ending, which the messages then tell.
         kill(writer.pid(), SIGKILL);
-        EXPECT_EQ(writer.wait().signal, SIGKILL);
+        const child_result_t result = writer.wait();
+        EXPECT_EQ(result.signal, SIGKILL) << "the writer " << how_it_ended(result);
+        ASSERT_GE(reached, before + 100)
+            << "only " << reached - before << " notes within " << patience.count()
+            << " s; the writer " << how_it_ended(result);
         const std::uint64_t now = ring.position();
         // Nothing on "/calm" is newer than now yet. After the kill, the parent's own note must
         // still be recorded and seen.
